The ffmpeg receiver test replays just the newest packet and never checks afterwards that the module got nothing from it. Replays of both the newest packet and the first one, sent before the sequence-number wrap, should be refused, counted and kept from the module.

The test sends `last` a second time and expects -1, then goes straight to the statistics. A return value of -1 only says that the receiver reported a refusal. A receiver that handed the datagram to the module and still returned -1 would pass, because `module.datagrams` is not looked at between the replay and the statistics. The replay also covers just the newest packet, although the stream starts at 65530 and runs across the wrap. A repeat of a number from before the wrap is the more demanding input for the loss figures, since 65530 must be recognised as old and not as a large jump ahead.

I replay both ends of the stream. The wire bytes have to be kept for that, because the sending session does not allow a packet to be protected twice. A `wires` vector replaces `last`, so `wires.back()` is the newest packet and `wires.front()` the first. Keeping a separate variable for the first packet would need a special case inside the loop. The newest packet stays first in the replay order, so it still triggers the loss pass after the 201 ms step, as it does today.

Suppose N packets are accepted. At present the test expects N + 1 received packets and one SRTP failure, and a replay that leaks into the module leaves N + 1 datagrams there unnoticed. With both replays it expects N + 2 received packets and two SRTP failures, while `module.datagrams` must still hold N entries, so the same leak fails the test. The losses stay at 3 and the first sequence number at 65530, which also pins down that the old number does not disturb the loss count.

The receive figures are taken before SRTP is removed, so refused packets count in both packets and bytes. I therefore add each replay's size to `wireBytes`, and the byte check compares against that sum directly. The first packet should lie well inside the receiving session's replay window of 1024, since eight short frames probably give far fewer packets than that. The size check after the replays is an `EXPECT_EQ`, so a leak still lets the statistics checks run and report.

@@ -66,10 +66,10 @@
 
   std::vector<Bytes> expected;
   uint64_t wireBytes = 0;
-  Bytes last;
+  std::vector<Bytes> wires;
   for (size_t i : order) {
-    const Bytes wire = sender.Protect(packets[i]);
-    last = wire;
+    wires.push_back(sender.Protect(packets[i]));
+    const Bytes &wire = wires.back();
     wireBytes += wire.size();
     ASSERT_EQ(0, receiver.ReceivedRTPPacket(wire.data(), static_cast<int>(wire.size()))) << i;
     expected.push_back(packets[i]);
@@ -82,16 +82,21 @@
 
   // A pass 201 ms after the gaps counts the three numbers, none late.
   clock.AdvanceMs(201);
-  EXPECT_EQ(-1,
-            receiver.ReceivedRTPPacket(last.data(), static_cast<int>(last.size())));  // a replay
+  // The newest packet and the first one, from before the wrap, come again as
+  // replays: each is refused and counted, and the module gets neither.
+  for (const Bytes &replay : {wires.back(), wires.front()}) {
+    EXPECT_EQ(-1, receiver.ReceivedRTPPacket(replay.data(), static_cast<int>(replay.size())));
+    wireBytes += replay.size();
+  }
+  EXPECT_EQ(expected.size(), module.datagrams.size());
   LVX_V_DEC_CHR_VIE_RCV_STATISTICS stats = {};
   ASSERT_EQ(0, receiver.GetChrVieRcvStatistics(&stats));
   EXPECT_EQ(3u, stats.lost);
   EXPECT_EQ(3u, stats.lostNeverArrived);
   EXPECT_EQ(65530u, stats.firstSequenceNumber);
-  EXPECT_EQ(order.size() + 1, stats.receivedPackets);
-  EXPECT_EQ(wireBytes + last.size(), stats.receivedBytes);
-  EXPECT_EQ(1u, stats.srtpFailures);
+  EXPECT_EQ(order.size() + 2, stats.receivedPackets);
+  EXPECT_EQ(wireBytes, stats.receivedBytes);
+  EXPECT_EQ(2u, stats.srtpFailures);
   EXPECT_EQ(0u, stats.invalidPackets);
 }
 
